The benchmark skin's layout is spelled out several times. The frame counts 64, 3 and 2 appear once where the film strips are drawn and again where the controls are written. The control ranges ending at 100, 120 and 140 are repeated in separate conditional chains for the tag, the strip and the frame count. Changing the mix of controls or strips means keeping all of these in step by hand, and a slip would describe a strip with the wrong number of frames. State the layout once, and keep the generated skin exactly as it is today.

The constructor makes the film strips in one loop and the controls in another, and both carry the same knowledge as bare numbers. The strip loop gives strips below 30 a count of 64 frames, strips 30 to 34 a count of 3, and the rest a count of 2. The control loop then derives the same 64, 3 and 2 again from the control's index, and writes the value as framesNum next to the strip's file name. Nothing ties the two together except that the numbers happen to match.

Inside the control loop the repetition is worse. The tag, the strip and the frame count each have their own nested conditional, and each one encodes the boundaries 100, 120 and 140 in its own form. The frame count even tests i < 100 || i >= 140 together, because animations share the knob strips. To learn what control 145 is, I have to evaluate three expressions. If I moved the switch range in one of them and forgot another, the description would still be well formed, but it could pair a tag with the wrong strip, or a strip with the wrong framesNum. The benchmark would then measure a different skin without any compile error.

There are really two facts here. A group of strips has a first number, a count and a frame count. A group of controls has a tag, an end index and the strips it draws from. I describe each as a small struct, with constexpr values named knobStrips, switchStrips and buttonStrips, and a controlGroups table of four rows. The Knob and Animation rows both refer to knobStrips, so their sharing is stated directly instead of being implied by a condition. Each strip group starts where the previous one ends, and filmStrips becomes the end of the last group, which is still 40.

I considered giving each control group a count and nesting one loop per group. That works, but it needs a running index across groups, because the parameter choice uses i % 86 and the position uses i % 20 and i / 20. Keeping the single loop over controls and looking up the group leaves those expressions alone. The lookup takes the first row whose end is greater than i. A linear search over four rows is of no concern, as it only runs while the skin is generated.

One detail must not be tidied away. The strip is chosen from the overall index, not from the position within the group. For switches and toggle buttons both give the same answer, since 100 and 120 are multiples of 5. For animations they differ: control 140 uses 140 % 30, which is strip 20, whereas a position within the group would give strip 0. I therefore keep i modulo the group's strip count, and say so in the comment.

Two inputs show that the results hold. For i = 125 the present lines give ToggleButton, strip 35 + 125 % 5 = 35 and 2 frames. The table skips the rows ending at 100 and 120, stops at the one ending at 140, and yields the same tag, 35 + 125 % 5 = 35 and 2 frames. For i = 140 the present lines give Animation, strip 20 and 64 frames. The new lookup reaches the last row and computes 0 + 140 % 30 = 20, again with 64 frames.

The search result is dereferenced without a check, so every index must find a row. The last row's end is controls itself, and the loop stops below controls, so the search cannot run off the table. If controls grows, the extra ones become animations, as they do under the present conditionals. The strips are still produced in ascending order from 0 to 39, so the order of the image entries in the inner archive stays the same.

A check worth having would compare the tag, strip and framesNum on both sides of each boundary: 99 and 100, 119 and 120, 139 and 140, and the last control, 149. Comparing the whole generated description text before and after would be stricter still, since it should match character for character. The lookup needs the standard algorithm header, which I include explicitly rather than rely on another header to bring it in.

@@ -6,17 +6,42 @@
 #include "skin/panel/GFXPanel.h"
 #include "skin/source/SkinSource.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <juce_cryptography/juce_cryptography.h>
 
 namespace
 {
+/** Film strips of one kind: the number of the first, how many there are, and the frames in each. */
+struct StripGroup
+{
+    int first;
+    int count;
+    int frames;
+};
+constexpr StripGroup knobStrips {0, 30, 64};
+constexpr StripGroup switchStrips {knobStrips.first + knobStrips.count, 5, 3};
+constexpr StripGroup buttonStrips {switchStrips.first + switchStrips.count, 5, 2};
+
 // Strip count, and also the divisor of the hue in makeStrip, so each of the 40 strips gets its own
 // colour and its PNG its own bytes.
-constexpr int filmStrips = 40;
+constexpr int filmStrips = buttonStrips.first + buttonStrips.count;
 // Controls are laid out 20 to a row at 54-pixel steps, so 150 of them fill eight rows with the
 // last half full: 1080 by 432 pixels inside the 1100 by 700 background.
 constexpr int controls = 150;
+
+/** Controls of one tag: they run from the previous group's end up to, not including, this end. */
+struct ControlGroup
+{
+    const char* tag;
+    int end;
+    StripGroup strips;
+};
+// The last group ends at controls, so every control has a group.
+constexpr ControlGroup controlGroups[] = {{"Knob", 100, knobStrips},
+                                          {"Switch", 120, switchStrips},
+                                          {"ToggleButton", 140, buttonStrips},
+                                          {"Animation", controls, knobStrips}};
 
 // The stream is flushed before the block is returned so that every byte the PNG writer produced is
 // in it.
@@ -78,12 +103,10 @@
         processor = std::make_unique<Kelvanor>();
 
         std::vector<std::pair<juce::String, juce::MemoryBlock>> inner;
-        // 30 knob strips of 64 frames, 5 switch strips of 3 frames, 5 button strips of 2 frames.
-        for (int i = 0; i < filmStrips; ++i)
-        {
-            const int frames = i < 30 ? 64 : (i < 35 ? 3 : 2);
-            inner.push_back ({"strip" + juce::String (i) + ".png", pngOf (makeStrip (frames, 48, i))});
-        }
+        for (const auto& strips : {knobStrips, switchStrips, buttonStrips})
+            for (int i = strips.first; i < strips.first + strips.count; ++i)
+                inner.push_back (
+                    {"strip" + juce::String (i) + ".png", pngOf (makeStrip (strips.frames, 48, i))});
         // An all-black background, wide and tall enough for the 20 columns and eight rows of
         // controls.
         inner.push_back ({"back.png", pngOf (juce::Image (juce::Image::RGB, 1100, 700, true))});
@@ -95,14 +118,14 @@
             // Parameters are taken cyclically from the first 86 indices, so controls 86 onwards
             // link to parameters that earlier controls already use.
             const auto param = manager.getParameterName (i % 86);
-            const char* tag =
-                i < 100 ? "Knob" : (i < 120 ? "Switch" : (i < 140 ? "ToggleButton" : "Animation"));
-            // Knobs (0 to 99) use the 64-frame strips, switches (100 to 119) strips 30 to 34,
-            // toggle buttons (120 to 139) strips 35 to 39, and animations (140 to 149) the knob
-            // strips again. For i = 125 this gives ToggleButton, strip 35 with 2 frames, left 270
-            // and top 324.
-            const int strip = i < 100 ? i % 30 : (i < 120 ? 30 + i % 5 : (i < 140 ? 35 + i % 5 : i % 30));
-            const int frames = i < 100 || i >= 140 ? 64 : (i < 120 ? 3 : 2);
+            const auto& [tag, end, strips] =
+                *std::find_if (std::begin (controlGroups), std::end (controlGroups),
+                               [i] (const ControlGroup& group) { return i < group.end; });
+            // The strip follows the overall index, not the place in the group, so the animations
+            // start at knob strip 20. For i = 125 this gives ToggleButton, strip 35 with 2 frames,
+            // left 270 and top 324.
+            const int strip = strips.first + i % strips.count;
+            const int frames = strips.frames;
             body << "<" << tag << " name='c" << i << "'><links><link as='connectedTo' param='" << param
                  << "'/></links><gfx resource='strip" << strip << ".png' framesNum='" << frames
                  << "'/><pos left='" << (i % 20) * 54 << "' top='" << (i / 20) * 54 << "'/></" << tag << ">";
